The arena step benchmark measures a single case: a 20 x 32 arena with about sixty settled pieces. It cannot show how the cost of a step grows with the size of the playfield or with the number of pieces lying in it, so a slowdown that depends on either is hard to place.

Please add step measurements for several smaller arena sizes and for emptier arenas at the full size. Step results should also report the number of grid cells and the cells stepped per second, so that sizes can be compared. `BM_BusyArenaStep` must keep its name and the arena it measures.

`BusyArena` builds exactly one scene. Its constructor takes no arguments, sets `arena.rows` to 32 and `arena.columns` to 20, and drops pieces until 60 lie in the arena or 1000 attempts are used up. `BM_BusyArenaStep` times a step on that scene and reports the counters `pieces` and `blocks`. That is a good worst case, but it is a single point. If the time changes, nothing tells me whether the part that follows the grid size or the part that follows the piece count is responsible.

The two costs can be separated by varying one while the other is held still. One series should change the size and keep the density of the fill roughly the same. The other should stay at 20 x 32 and change only how many pieces lie there. Both need a `BusyArena` that can be built for a given number of columns, a given number of rows and a given fill.

Changing only `rows`, `columns` and the `grid.resize` call would not be enough, because other literals in the fixture follow from 20 and 32 without saying so. The rightmost position for a dropped piece starts from 18, which is the second last column, because the last one stays free so that no row is full. Pieces start their drop at height 29, and a piece whose top lies above 26 is taken out again. The player's piece starts at column 10 and height 30, and `step()` puts it back at 30 every time.

A 7 x 14 arena shows what those literals would do. With the present values, a piece would be dropped from height 29 although the top row is 13, and `hi` would be 18 minus the piece's extent although the last column is 6. Most pieces would land outside the grid, and the height test against 26 would never reject a stack that is too tall for the arena. The player's piece would hover at height 30, far above the playfield, so the measured step would not be a realistic one.

So I express each literal through the size it comes from: `columns - 2` for the rightmost column, `rows - 3` for the drop height, `rows - 6` for the highest allowed top, `columns / 2` and `rows - 2` for the player's piece. For 20 x 32 these give 18, 29, 26, 10 and 30, the same numbers as today. The constructor still sets the random state to 1 and the draws come in the same order, so the existing benchmark gets the same arena. For 7 x 14 they give 5, 11, 8, 3 and 12, which all lie inside the grid and keep the same gaps to the top.

The player's height is needed twice, once when the piece is created and once in every step. I put it in a small member, `playerY()`, so the two cannot drift apart. It reads `arena.rows`, which the constructor sets well before it creates the player's piece. The gap between the highest allowed settled piece and the falling one stays at four rows for every size, so the falling piece should stay clear of the stack in the small arenas just as it does in the large one.

I could turn `BM_BusyArenaStep` itself into a benchmark with arguments, but the library appends the arguments to the reported name, and comparisons with saved results under the plain name would then stop matching. Instead the timed loop and the counters move into a shared function, `measureSteps`. `BM_BusyArenaStep` calls it with an arena of 20, 32 and 60, and a second benchmark, `BM_ArenaStepBySizeAndFill`, calls it with arenas built from its arguments.

The sizes come from the game's own tables of widths and heights: 7 x 14, 10 x 20, 13 x 26, 16 x 32 and 20 x 32. Sixty pieces on 640 cells is one piece for about every eleven cells, so the smaller arenas ask for 9, 19, 32 and 48 pieces. The second series uses 0, 20 and 40 pieces at 20 x 32, and the case with 60 belongs to both series. I write these out as explicit argument lists, because a full product of sizes and fills would ask small arenas for more pieces than they can hold.

The fill is a target and not a promise. A narrow arena may use up its 1000 attempts first, and colour lines that clear during the warm-up can remove blocks. That is why the argument is called `fill`, while the counter `pieces` keeps reporting what the arena really holds when timing starts. A fill of 0 skips the drop loop entirely and leaves only the player's piece, which shows the cost of a step with nothing settled. The step should accept an empty piece list, since a fresh game probably starts with one, but this is worth confirming in the first run.

Raw step times of different sizes are hard to compare by eye, so `measureSteps` also reports `cells` and `cells_per_second`. The first is rows times columns: 640 for the full arena and 98 for 7 x 14. The second multiplies that by the iterations and divides by the elapsed time through the library's rate counter. If it stays level across the size series, the cost follows the grid. `BM_BusyArenaStep` gains these two counters as well, which is the only difference in its output.

A benchmark has no assertions here, so the check is to compare counters. The case 20/32/60 must report the same `pieces` and `blocks` as `BM_BusyArenaStep`, because both build the same arena. The case with fill 0 must report 0 for both. The price is a longer full run, since each new case builds and warms up an arena of its own with 2000 steps. A name filter on `BM_BusyArenaStep` still selects only the old case, because the new name does not contain it.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// A 20 x 32 arena holding about sixty settled pieces (column 19 kept free, so no row is full) and a falling player
-// piece, under the Color style's rules (rows and colour lines of five). Warmed up until the colour lines the random
-// fill made have gone and the rest has settled, so every measured step scans the same busy arena.
+// A columns x rows arena filled with settled pieces (the last column kept free, so no row is full) and a falling
+// player piece, under the Color style's rules (rows and colour lines of five). `fill` is the number of pieces to
+// drop into it; fewer remain when the arena cannot hold them or when colour lines take whole pieces away. Warmed up
+// until the colour lines the random fill made have gone and the rest has settled, so every measured step scans the
+// same arena.
 struct BusyArena {
   Options options = defaultOptions();
   BillboardList billboards;
   ArenaContext context;
   Arena arena;
 
-  BusyArena() {
+  BusyArena(int columns, int rows, int fill) {
     std::cout.setstate(std::ios::failbit);  // the warm-up's clears log; not part of the measurement
     physics_dt = 0.02f;
     game_random::setState(1);
@@ -35,42 +37,46 @@
     context.options = &options;
     context.billboards = &billboards;
     arena.context = &context;
-    arena.rows = 32;
-    arena.columns = 20;
-    arena.grid.resize(32, 20);
+    arena.rows = rows;
+    arena.columns = columns;
+    arena.grid.resize(rows, columns);
     clearGrid(arena);
     PieceRules rules = pieceRulesFor(arena);
-    for (int attempt = 0; attempt < 1000 && arena.pieces.size() < 60; ++attempt) {
+    const float dropY = static_cast<float>(rows - 3);   // where a piece starts its drop
+    const float highest = static_cast<float>(rows - 6);  // settled pieces stay clear of the falling one
+    for (int attempt = 0; attempt < 1000 && static_cast<int>(arena.pieces.size()) < fill; ++attempt) {
       Piece p = makeShapePiece(game_random::draw() % 7, 0, 0, 0, rules);
       p.active = 0;
-      int lo = static_cast<int>(-p.extentMin.x), hi = 18 - static_cast<int>(p.extentMax.x);
+      int lo = static_cast<int>(-p.extentMin.x), hi = columns - 2 - static_cast<int>(p.extentMax.x);
       p.pos.x = static_cast<float>(lo + game_random::draw() % (hi - lo + 1));
-      p.pos.y = 29.0f;
+      p.pos.y = dropY;
       arena.pieces.push_back(p);
       hardDrop(arena.pieces.back(), arena, false);
-      if (arena.pieces.back().pos.y + arena.pieces.back().extentMax.y > 26.0f) {
+      if (arena.pieces.back().pos.y + arena.pieces.back().extentMax.y > highest) {
         arena.pieces.pop_back();
         continue;
       }
       placePiece(arena, arena.pieces.back());
     }
-    PlayerPiece pp = makeShapePiece(2, 10, 30, 0, rules);
+    PlayerPiece pp = makeShapePiece(2, static_cast<float>(columns / 2), playerY(), 0, rules);
     arena.players.push_back(pp);
     rebuildGrid(arena);
     arena.fallSpeed = -1.0f;
     for (int i = 0; i < 2000; ++i) step();
     std::cout.clear();
   }
+  // The height the player's piece falls from in every step.
+  float playerY() const { return static_cast<float>(arena.rows - 2); }
   void step() {
     PlayerPiece& pp = arena.players[0];
-    pp.pos.y = 30.0f;  // keeps falling: never locks
+    pp.pos.y = playerY();  // keeps falling: never locks
     pp.landed = 0;
     arenaStep(arena, 0);
   }
 };
 
-void BM_BusyArenaStep(benchmark::State& state) {
-  BusyArena b;
+// Times the steps of `b` and reports what it holds. cells_per_second makes arenas of different sizes comparable.
+void measureSteps(benchmark::State& state, BusyArena& b) {
   int blocks = 0;
   for (const Piece& p : b.arena.pieces) blocks += static_cast<int>(p.blocks.size());
   for (auto _ : state) {
@@ -79,8 +85,34 @@
   }
   state.counters["pieces"] = static_cast<double>(b.arena.pieces.size());
   state.counters["blocks"] = blocks;
+  const double cells = static_cast<double>(b.arena.rows) * b.arena.columns;
+  state.counters["cells"] = cells;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BusyArenaStep(benchmark::State& state) {
+  BusyArena b(20, 32, 60);
+  measureSteps(state, b);
 }
 BENCHMARK(BM_BusyArenaStep);
+
+// How a step's time grows: first with the arena's size (sizes the game offers, all filled about as densely as the
+// busy arena), then with the number of settled pieces in the largest one. 20 x 32 with 60 belongs to both series.
+void BM_ArenaStepBySizeAndFill(benchmark::State& state) {
+  BusyArena b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  measureSteps(state, b);
+}
+BENCHMARK(BM_ArenaStepBySizeAndFill)
+    ->ArgNames({"columns", "rows", "fill"})
+    ->Args({7, 14, 9})
+    ->Args({10, 20, 19})
+    ->Args({13, 26, 32})
+    ->Args({16, 32, 48})
+    ->Args({20, 32, 60})
+    ->Args({20, 32, 40})
+    ->Args({20, 32, 20})
+    ->Args({20, 32, 0});
 
 void runGames(benchmark::State& state, SimOptions o) {
   std::streambuf* old = std::cout.rdbuf(nullptr);  // the game's log is not part of the measurement
